The tests for loading image files repeat the same steps by hand. Checks that a file is refused each wrap the load in a lambda, and most compare the result with the text "(no error)". One test writes out its own JPEG encoding just to get a progressive file, and two tests build the same 64 by 64 picture. Please remove this repetition so that each check says plainly what it expects. When a file that should be refused opens instead, the failure should name that file. Keep every existing check and every expected message.

The loading tests state simple facts: this file is refused, or this file is refused for this reason. The code that states them is longer than the facts. Each such check passes a lambda around LoadImageFile to ErrorOf, and where the reason does not matter it then compares the result with the literal "(no error)" through EXPECT_NE. A reader has to unpack a double negative, "the error is not no error", to learn that the file must not open.

The cause is that the fixture helps with writing and encoding files but offers nothing for the outcome of loading them. Each test therefore builds that step itself. The sentinel text is the fragile part: if one copy were misspelt, its EXPECT_NE would hold for any result, including a file that opened without complaint. Such a check would go on passing while testing nothing, which is a good reason to keep the comparison in one place in the fixture.

I want two helpers there. LoadError takes a path and returns what ErrorOf gives for loading it, which suits the checks that compare a full message. Refuses takes a path and answers whether the load is refused at all, which suits the checks that accept any reason. Keeping them apart preserves the present distinction between exact and loose expectations, so no check becomes stricter or weaker by accident.

Refuses should return a testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE could only say that the value was false. With an AssertionResult, the failure can carry the path of the file that LoadImageFile opened. The other obvious form is a void helper with the EXPECT inside it, but then the failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE at the call site, the reported line stays in the test.

A shared constant for the sentinel would also remove the repeated literal. It would leave the lambda and the double negative in every check, though, so it solves the smaller half of the problem. Once the loose checks go through Refuses, none of them needs to know about the sentinel, and a constant would have very little left to do.

The second repetition is in the truncation test. It opens a QBuffer, creates a QImageWriter for "jpeg", turns on progressive scans and writes the picture, all in a nested block that fills a variable declared above it. Apart from the progressive setting, this is what Encoded already does. An optional progressive parameter on Encoded, false by default, lets the table entry be built in place like its neighbours, and the existing calls with two arguments still compile as they are.

Encoded then has to hold a named QImageWriter, because the setting must be made before the write. Passing false to setProgressiveScanWrite asks for what the writer does by default, so the ordinary JPEG, PNG, BMP, TIFF and WebP cases should encode as they do now. The comment explaining why a progressive JPEG is worth testing describes the case and not the encoding, so it belongs beside the table entry.

One detail differs there. The nested block uses ASSERT_TRUE on the write, which ends the test at once, whereas Encoded uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed progressive write still fails the test, but the test now carries on with whatever bytes came out and may report further failures after the first. That is how the other formats in the same table already behave, so I accept it.

The third repetition is the picture itself. The test that checks reasons and the test for missing, truncated and empty files both create a 64 by 64 Format_RGB32 image and fill it with Qt::darkCyan before encoding it. Neither cares about the content, only about what is done to the file afterwards. A helper named Plain can return that picture, and its comment can say so. I do not give it a size or a colour parameter, because these two tests want exactly the same image.

Take the truncation test with a JPEG cut to half its length. Today ErrorOf returns a message such as "The picture is incomplete: the file ends early.", which differs from "(no error)", so EXPECT_NE passes. With the new helper, LoadError returns the same message, the comparison inside Refuses is false, and it returns AssertionSuccess. Suppose instead that the loader wrongly accepted the file. Today the check fails by showing two equal strings. Afterwards it fails with "LoadImageFile opened" followed by the path of the cut file.

The checks for oversized pictures need the exact text, so they use LoadError. PngBomb(16384, 8193) declares one row more than 16384 by 8192. At 4 bytes a pixel that is 536,936,448 bytes, which is 65,536 more than 512 MB, the decode limit LoadImageFile documents. The expected message is "The image is too large to open." both before and after. The test writes that text twice today, and a single local variable makes it clear that the enormous picture and the barely oversized one must be refused in the same words.

The test for missing, truncated and empty files overlaps with the one that checks reasons: a missing file, a PNG cut in half and 300 bytes of 'x' appear in both. I considered dropping the weaker versions, but this work is about how the checks are expressed and not about which ones exist. All four stay, including the PPM header that declares 0 by 0 pixels, for which the other table has no entry. The file names and the bytes written under them stay the same too.

Evaluation order needs a moment's thought, because several checks will nest Write inside Refuses or LoadError. Write returns the path only after its bytes are in place, and a function's argument is evaluated before its body runs, so the load always sees a finished file. The truncation loop rewrites the name "cut" for each format and length. That remains safe, since each check completes before the next iteration starts.

No new test is needed for the helpers, because the existing cases exercise them. Cut and garbage files take the success path of Refuses, and the table of reasons compares the complete text from LoadError. The failure path only runs when the loader is wrong, so I would check it once by hand by pointing Refuses at a valid picture and reading the output. Nothing outside the tests is affected, and the expected messages and cut lengths remain as they are.

@@ -126,13 +126,39 @@
 
     // Encodes into memory through a QBuffer, so tests can cut or alter the bytes before writing
     // them out.
-    static QByteArray Encoded(const QImage &image, const char *format)
+    static QByteArray Encoded(const QImage &image, const char *format, bool progressive = false)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(QImageWriter(&buffer, format).write(image));
+        QImageWriter writer(&buffer, format);
+        writer.setProgressiveScanWrite(progressive);
+        EXPECT_TRUE(writer.write(image));
         return bytes;
+    }
+
+    // A small picture of one colour, for tests in which only what is done to its file afterwards
+    // matters.
+    static QImage Plain()
+    {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    }
+
+    // The message LoadImageFile refuses the file with, or "(no error)" when it opens the file.
+    static QString LoadError(const QString &path)
+    {
+        return ErrorOf([&] { LoadImageFile(path); });
+    }
+
+    // Succeeds when LoadImageFile refuses the file, whatever the reason. A failure names the file
+    // that was opened, and EXPECT_TRUE at the call keeps the line of the test in the report.
+    static ::testing::AssertionResult Refuses(const QString &path)
+    {
+        if (LoadError(path) == QStringLiteral("(no error)"))
+            return ::testing::AssertionFailure() << "LoadImageFile opened " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FFolder;
@@ -177,23 +203,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
-    QByteArray progressive;
-    {
-        QBuffer buffer(&progressive);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        // A progressive JPEG spreads the picture over several scans, a second JPEG layout the
-        // truncation check has to handle.
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(image));
-    }
     const struct
     {
         const char *Name;
         QByteArray Whole;
     } formats[] = {
         {"jpeg", Encoded(image, "jpeg")},
-        {"progressive jpeg", progressive},
+        // A progressive JPEG spreads the picture over several scans, a second JPEG layout the
+        // truncation check has to handle.
+        {"progressive jpeg", Encoded(image, "jpeg", true)},
         {"png", Encoded(image, "png")},
         {"bmp", Encoded(image, "bmp")},
         {"24-bit bmp", Encoded(image.convertToFormat(QImage::Format_RGB888), "bmp")},
@@ -208,8 +226,7 @@
         for (const qsizetype kept :
             {format.Whole.size() / 2, format.Whole.size() * 9 / 10, format.Whole.size() - 2}) {
             SCOPED_TRACE(kept);
-            const QString cut = Write(QStringLiteral("cut"), format.Whole.left(kept));
-            EXPECT_NE(ErrorOf([&] { LoadImageFile(cut); }), QStringLiteral("(no error)"));
+            EXPECT_TRUE(Refuses(Write(QStringLiteral("cut"), format.Whole.left(kept))));
         }
     }
 }
@@ -234,17 +251,14 @@
         LoadImageFile(Write(QStringLiteral("thumb.jpg"), withThumbnail)).size(), image.size());
     // Cutting 200 bytes removes the main picture's end while the thumbnail's end marker still
     // stands earlier in the file.
-    const QString cut
-        = Write(QStringLiteral("cut.jpg"), withThumbnail.left(withThumbnail.size() - 200));
-    EXPECT_NE(ErrorOf([&] { LoadImageFile(cut); }), QStringLiteral("(no error)"));
+    EXPECT_TRUE(Refuses(
+        Write(QStringLiteral("cut.jpg"), withThumbnail.left(withThumbnail.size() - 200))));
 }
 
 TEST_F(LoadImageFileTest, SaysWhyAFileIsRefused)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QByteArray png = Encoded(image, "png");
-    const QByteArray jpeg = Encoded(image, "jpeg");
+    const QByteArray png = Encoded(Plain(), "png");
+    const QByteArray jpeg = Encoded(Plain(), "jpeg");
     QByteArray damaged = png;
     // XOR with 0x55 flips four bits of one byte and keeps the file's full length, so the reason
     // given differs from the cut-file case.
@@ -268,24 +282,19 @@
     };
     // Each reason is compared in full; a path in the message names the failing case.
     for (const auto &c : cases)
-        EXPECT_EQ(ErrorOf([&] { LoadImageFile(c.Path); }).toStdString(), c.Reason.toStdString())
+        EXPECT_EQ(LoadError(c.Path).toStdString(), c.Reason.toStdString())
             << c.Path.toStdString();
 }
 
 TEST_F(LoadImageFileTest, RefusesMissingTruncatedAndEmptyFiles)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QByteArray png = Encoded(image, "png");
-    EXPECT_NE(ErrorOf([this] { LoadImageFile(FFolder.filePath(QStringLiteral("none.png"))); }),
-        QStringLiteral("(no error)"));
-    const QString truncated = Write(QStringLiteral("cut.png"), png.left(png.size() / 2));
-    EXPECT_NE(ErrorOf([&] { LoadImageFile(truncated); }), QStringLiteral("(no error)"));
-    const QString garbage = Write(QStringLiteral("noise.png"), QByteArray(300, 'x'));
-    EXPECT_NE(ErrorOf([&] { LoadImageFile(garbage); }), QStringLiteral("(no error)"));
+    const QByteArray png = Encoded(Plain(), "png");
+    EXPECT_TRUE(Refuses(FFolder.filePath(QStringLiteral("none.png"))));
+    EXPECT_TRUE(Refuses(Write(QStringLiteral("cut.png"), png.left(png.size() / 2))));
+    EXPECT_TRUE(Refuses(Write(QStringLiteral("noise.png"), QByteArray(300, 'x'))));
     // A PPM header declaring 0 by 0 pixels: well-formed, but it holds no picture.
-    const QString empty = Write(QStringLiteral("empty.ppm"), QByteArrayLiteral("P6\n0 0\n255\n"));
-    EXPECT_NE(ErrorOf([&] { LoadImageFile(empty); }), QStringLiteral("(no error)"));
+    EXPECT_TRUE(
+        Refuses(Write(QStringLiteral("empty.ppm"), QByteArrayLiteral("P6\n0 0\n255\n"))));
 }
 
 // Writes each value as four big-endian bytes, the byte order PNG uses for its integers; 45455
@@ -381,15 +390,12 @@
 
 TEST_F(LoadImageFileTest, RefusesAHugeDeclaredSizeWithoutAllocatingIt)
 {
-    const QString bomb = Write(QStringLiteral("bomb.png"), PngBomb());
-    const QString error = ErrorOf([&] { LoadImageFile(bomb); });
     // The refusal has one message, whether the declared size is far off or, as below, just past
     // the limit.
-    EXPECT_EQ(error, QStringLiteral("The image is too large to open."));
+    const QString tooLarge = QStringLiteral("The image is too large to open.");
+    EXPECT_EQ(LoadError(Write(QStringLiteral("bomb.png"), PngBomb())), tooLarge);
     // Just beyond what a 16K x 8K screenshot needs.
-    const QString beyond = Write(QStringLiteral("beyond.png"), PngBomb(16384, 8193));
-    EXPECT_EQ(
-        ErrorOf([&] { LoadImageFile(beyond); }), QStringLiteral("The image is too large to open."));
+    EXPECT_EQ(LoadError(Write(QStringLiteral("beyond.png"), PngBomb(16384, 8193))), tooLarge);
 }
 
 // Qt's own limit (128 MB) would refuse a screenshot of an 8K screen 8,192 pixels wide (142 MB).
